A radio button or its icon can show a picture that disagrees with its state. If a disabled button is checked or unchecked, or a touch on it ends, it loses its disabled picture and looks usable. Enabling a checked button that has a normal and a disabled picture but no checked one leaves the disabled picture up. Wrapping a new button with an already checked wrapper does not show the checked look.

Disabled pictures should stay until the button is enabled, which should then show the current check state, falling back to the normal picture. A newly wrapped button should show an existing check.

The wrapper has two kinds of state that decide its pictures: whether the button is enabled, which the button widget holds, and whether the wrapper is checked, which is `_checked`. The present code treats each state change as an instruction to load a picture, and the last instruction wins. That works as long as the changes do not overlap, but nothing ranks the disabled look above the others.

The clearest failure is in `setChecked`. It stores the new state and then calls `showLook` with either the normal or the checked pictures, without asking whether the button is enabled. `showLook` loads any non-empty name it gets. Checking one member of a group also calls `setChecked(false)` on the others, so a disabled member can lose its disabled picture although nobody touched it.

Take a checked wrapper with the pictures `tab.png`, `tab_on.png` and `tab_off.png` for normal, checked and disabled. After `setEnabled(false)` the button has `tab_off.png`. When another member of the group is checked, this wrapper is unchecked and `tab.png` is loaded, although the button still refuses touches. With the new code `tab_off.png` stays, `isChecked()` becomes false, and a later `setEnabled(true)` loads `tab.png`.

Touches have a similar path for the icon. Both `ENDED` and `CANCELED` call `showIcon(_iconNormalPic)` when the wrapper is unchecked and no check takes place. A screen can disable the button while a finger is still on it, and the final phase of that touch probably still reaches the wrapper afterwards. The normal icon then replaces the disabled one. This is the same defect, so it should get the same cure.

I could put an enabled test in front of each call that loads a picture. That would repeat the rule in the check path and in two touch phases, and the next caller could forget it. All these calls already go through `showLook` and `showIcon`, so the rule belongs there. A small file-local function, `shownPic`, returns the disabled picture when the button is disabled and has one, and otherwise returns the picture that was asked for.

I substitute the disabled picture rather than return early. `setEnabled(false)` itself calls `showLook` with the disabled names, so an early return for a disabled button would block the very call that puts them up. With substitution that call resolves to the same names and needs no special path. The cost is that a check on a disabled button loads its disabled picture again, which leaves the same picture in place.

The rule has to work for the button and the icon separately, because either may lack a disabled picture. A disabled icon without one is dimmed instead, and it should go on following the check state under that dimming, as it does now. If `_iconDisabledPic` is empty, `shownPic` returns the requested icon, so an uncheck still switches the dimmed icon to its normal picture. The button keeps its own disabled picture in the same call.

The enabled flag has to come from the button through `isEnabled()`. A copy in the wrapper would need a new member in the class declaration, and it could also disagree with a button that the layout or a screen disabled directly. Reading the widget makes the order in `setEnabled` matter: `_button->setEnabled(enabled)` must run before any picture is chosen. It already does, and I want a comment there so that nobody moves it.

Enabling has a gap of its own. For a checked group member it asks for `_checkedPic`, and an empty name loads nothing. With `tab.png` as the normal picture, an empty checked name and `tab_off.png` as the disabled one, disabling loads `tab_off.png` and enabling leaves it there. The button accepts touches again but still looks disabled. The new code loads `tab.png` in this case.

I limit that fallback to parts that have a disabled picture. Only then has disabling replaced something that must be undone. If the checked and disabled names are both empty, enabling a checked member loads nothing today, and the layout's picture may still be showing, so I keep that result. If the normal name is empty too, there is no name to load and the picture stays as it is. `enabledPic` expresses this choice once and serves both the button and the icon.

The last place is `wrap`. It stores the new picture names and attaches the listener, but it ignores `_checked`. If a wrapper is already checked when it receives a button, that button keeps the layout's picture while `isChecked()` is true. Calling `setChecked(true)` does not help, because it returns at once when the state is unchanged. So `wrap` should show the checked look itself, after the names and the icon are in place.

I leave an unchecked wrapper alone in `wrap`, since today a freshly wrapped button keeps its layout picture until something changes, and screens may depend on that. If the newly wrapped button is disabled, the checked request goes through `showLook` and so gives way to a disabled picture. The wrapper does not transfer the old button's enabled state to the new one, because that state belongs to the widget.

For ordinary callers nothing should change. Screens such as the leaderboard and the shop put their buttons in a group and then check one, and for enabled buttons `shownPic` returns exactly the name it was given. Group membership, the check state and the touch callback are not affected. In particular, a release on a button that was disabled during the touch still sets the check as before, and only the picture differs.

Tests can read the results through `getNormalPictureName()` on the button and `getPictureName()` on the icon. They should disable a checked member, check another one, and expect the disabled pictures first and the normal ones after enabling. Further cases are a dimmed icon that follows an uncheck, a checked member without a checked picture that is disabled and enabled again, and a checked wrapper that wraps a second button. If the test can deliver touch phases, disabling between `BEGAN` and `CANCELED` should leave the disabled icon in place.

@@ -3,13 +3,37 @@
  * touched, disabled or checked. Touches enter through onTouch, which updates the look first and
  * then calls the screen. Radio groups live in one static map of raw pointers shared by all
  * wrappers, so a wrapper has to take itself out before it dies. The picture setters skip empty
- * names and missing widgets.
+ * names and missing widgets. While the button is disabled, a disabled picture wins over any other
+ * one, for the button and for the icon separately; checks and touches then change only the state,
+ * and enabling the button shows it.
  */
 #include "ui/ButtonWrapper.h"
 
 #include "engine/ui/Helper.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// The picture to load for the button or its icon when `wantedPic` is asked for. The disabled
+// picture of a disabled button comes first; a part without one follows what is asked for.
+const std::string& shownPic(const Widget* button, const std::string& wantedPic, const std::string& disabledPic) {
+    const bool disabled = button && !button->isEnabled();
+    return disabled && !disabledPic.empty() ? disabledPic : wantedPic;
+}
+
+// The picture that the button or its icon gets when the button is enabled. With a disabled picture
+// but no checked one, a checked part takes the normal picture, or the disabled one would stay.
+const std::string& enabledPic(bool checked, const std::string& normalPic, const std::string& checkedPic,
+                              const std::string& disabledPic) {
+    if (!checked)
+        return normalPic;
+    if (checkedPic.empty() && !disabledPic.empty())
+        return normalPic;
+    return checkedPic;
+}
+
+} // namespace
 
 ButtonWrapper::~ButtonWrapper() {
     leaveGroup();
@@ -40,8 +64,14 @@
     _iconNormalPic = iconNormalPic;
     _iconCheckedPic = iconCheckedPic;
     _iconDisabledPic = iconDisabledPic;
-    if (_button)
-        _button->addTouchEventListener([this](Widget* sender, Widget::TouchEventType type) { onTouch(sender, type); });
+    if (!_button)
+        return;
+    _button->addTouchEventListener([this](Widget* sender, Widget::TouchEventType type) { onTouch(sender, type); });
+    // The check state outlives the button wrapped before, and setChecked(true) would change nothing
+    // on a checked wrapper, so the new button gets the checked look here. An unchecked one keeps
+    // what the layout gave.
+    if (_checked)
+        showLook(_checkedPic, _iconCheckedPic);
 }
 
 void ButtonWrapper::setVisible(bool visible) {
@@ -52,14 +82,15 @@
 void ButtonWrapper::setEnabled(bool enabled) {
     if (!_button)
         return;
+    // Must come first: showLook and showIcon ask the button whether it is enabled.
     _button->setEnabled(enabled);
     if (enabled) {
-        // The checked look returns only for a group member; the check state itself is not changed
-        // by disabling.
-        if (_group != 0 && _checked)
-            showLook(_checkedPic, _iconCheckedPic);
-        else
-            showLook(_normalPic, _iconNormalPic);
+        // The checked look returns only for a group member. Disabling does not change the check
+        // state, but setChecked may have changed it in the meantime, so the look is chosen from
+        // the state as it is now.
+        const bool checked = _group != 0 && _checked;
+        showLook(enabledPic(checked, _normalPic, _checkedPic, _disabledPic),
+                 enabledPic(checked, _iconNormalPic, _iconCheckedPic, _iconDisabledPic));
         if (_icon)
             _icon->setOpacity(255);
         return;
@@ -98,6 +129,8 @@
         showLook(_normalPic, _iconNormalPic);
         return;
     }
+    // The state changes even while the button is disabled. Its disabled pictures stay, here and in
+    // the branch above, because showLook puts them before the look asked for.
     showLook(_checkedPic, _iconCheckedPic);
     for (ButtonWrapper* other : _map[_group]) {
         if (other != this)
@@ -122,6 +155,8 @@
             showIcon(_iconNormalPic);
         break;
     case Widget::TouchEventType::CANCELED:
+        // The screen may have disabled the button while the touch was held. showIcon then keeps
+        // the disabled picture, here and after ENDED.
         if (!_checked)
             showIcon(_iconNormalPic);
         break;
@@ -136,14 +171,18 @@
 }
 
 void ButtonWrapper::showLook(const std::string& buttonPic, const std::string& iconPic) {
-    if (_button && !buttonPic.empty())
-        _button->loadTextureNormal(buttonPic);
+    const std::string& pic = shownPic(_button, buttonPic, _disabledPic);
+    if (_button && !pic.empty())
+        _button->loadTextureNormal(pic);
     showIcon(iconPic);
 }
 
+// Decides apart from the button: an icon without a disabled picture is only dimmed, and goes on
+// following the check state while the button keeps its own disabled picture.
 void ButtonWrapper::showIcon(const std::string& iconPic) {
-    if (_icon && !iconPic.empty())
-        _icon->loadTexture(iconPic);
+    const std::string& pic = shownPic(_button, iconPic, _iconDisabledPic);
+    if (_icon && !pic.empty())
+        _icon->loadTexture(pic);
 }
 
 // Group 0 is never inserted by setGroup, so a wrapper without a group finds no entry here. _group
